The checks on type templates say too little about the current choice. A template is read as text only while standing for int16, and the generator check uses a template that has chosen nothing, although its comment says the template is not replaced by int16.

Please cover how a template leads to its chosen type, compares with another template, and reads text before and after choosing. Also cover a refused first choice, an allowed type added later and a foreign default. Tests should be able to start from a template that already stands for a type. Existing checks must keep their strength.

A template's main job is to stand for another type, so the interesting behaviour begins once a choice exists. The helper `makeTemplate` takes an XML id and a list of types, allows each type, and returns a template with none chosen. Every test that wants a template with a choice has to make that choice in a separate statement. That is a small cost per test, but I am about to write several tests that start from a chosen template.

The generator check shows why this matters. It builds `makeTemplate("T", {int16})`, passes a collector to `floatType` and to the template, and expects the two pointers back. Its comment says that the template is not replaced by int16. That template has not chosen int16, though, so there is no choice that could take its place. An `acceptGenerator` that wrongly forwarded to the current choice, falling back to the template itself when there is none, would pass this check.

I start with the helper. It gets a third parameter, `current`, which defaults to an empty `TypePtr`. When a type is given, the helper calls `setCurrentSpecializationId` with that type's own id after the allowed types are in place. The order is important, because the template refuses an id that is not yet allowed. Calls with two arguments still compile and still give a template without a choice.

A second helper for chosen templates would also work, but it would repeat the code that fills the allowed types. The optional argument keeps one way to build a template, and the call reads naturally: name, allowed types, chosen type. If someone passes a type outside the list, `InvalidTypeSpecializationException` comes out of the helper and the test fails at once. I therefore state the requirement in the helper's comment and add no guard.

With the present helper, `makeTemplate("T", {int16, floatType})` gives a template whose `getId(false)` equals its `getId(true)`. The same call keeps that result afterwards. With `floatType` as a third argument, `getCurrentSpecializationId()` is float's id as soon as the helper returns. The test for a choice that left the catalogue can use this form directly, and it still chooses float before the registry is reset.

Next comes the way from the template to its type. `getCurrentSpecializationType` is documented to give the catalogue's type, or null when there is no choice. I check null first, then choose int16, float and int16 again, and expect the same shared pointer each time. Returning to int16 matters, because a template that remembered only its latest new type would otherwise go unnoticed. Comparing pointers also shows that the template hands out the catalogue's object and not a copy.

Comparison needs a case with a template on both sides. The nearby check compares a template with the primitive `int16`. I let T and U both stand for float and expect `*t != *u` to be false, although their own ids differ. Once U stands for string, the same expression must be true. I leave out two templates without any choice, because the comments I rely on describe comparison by current identity and do not settle that case.

Refusal deserves its own test with no earlier choice. When a choice exists, a test can see that it survives a refused one. When none exists, a faulty setter could store the foreign id before throwing, and the template would then hold a choice it never allowed. I expect the exception, no notification, equal own and current ids, and a null current type. This follows the promise that a refused id changes nothing.

The set of allowed types can also grow after the template is built. I start from string and int16 with int16 chosen, and check that float is refused. Then I allow float and check that int16 is still the choice before I choose float. The allowed types are passed as string, int16 and then float, but they must come out as int16, float, string. The container is a set ordered by id, and the catalogue numbers these types in that order.

The default behaves differently from the choice: a foreign default is documented as ignored, not refused. I set float as the default, offer string, and expect no exception and float still in place. Choosing int16 afterwards must leave the default at float, because the two are separate settings. I do not assert what the default is before anyone sets one, since that would still have to be checked.

Reading text is where users depend most on the choice. The nearby check converts "-3" while the template stands for int16. I keep one template and change its choice: "7" reads as the integer 7 under int16, "2.5" as the number 2.5 under float, and "2.5" as that same text under string. I also compare the exact payload type with what the chosen primitive produces for "7". A converting reader such as `toFloat` could otherwise hide a value of the wrong kind.

Failed conversions should name the chosen type, not the template. For "x" under float I expect an empty value and the warning `Unable to convert value "x" to type "float"!`. After switching to string, the same text is valid and the log must still hold one message. A template without a choice gives an empty value and one warning for "7", and reads 7 after int16 is chosen. That last step shows that an early failed read does not leave the template unusable.

In the test for the lost choice, I add that the template still reports float's id and still allows it after the registry is reset. The comment there already says that the template holds the id, so this turns the comment into a check. It also separates two explanations for the fallback to its own identity: the id is still stored, and only the lookup fails. I place both queries before the text conversion, under the existing log capture, so the count of one message also confirms that they log nothing.

For the generator I keep the template without a choice and add a second one, U, that stands for int16. Today the collector is expected to hold `floatType` and `t`. Afterwards it must hold `floatType`, `t` and `chosen`, in that order. If U forwarded to int16, the third pointer would differ, so the comment's claim is finally tested. The checks with a plain generator stay as they are, and no existing expectation becomes weaker.

@@ -31,14 +31,19 @@
 // methods without a cast.
 class TypeTest : public modeltest::ValuesCatalogueTest {
 protected:
-  /// A template over the given catalogue types, none chosen yet.
-  static boost::shared_ptr<TypeTemplate> makeTemplate(const char* xmlId, const std::vector<TypePtr>& types) {
+  /// A template over the given catalogue types. It stands for `current` when that is given, which
+  /// must be one of the types; otherwise none is chosen yet.
+  static boost::shared_ptr<TypeTemplate> makeTemplate(const char* xmlId, const std::vector<TypePtr>& types,
+                                                      const TypePtr& current = TypePtr()) {
     const boost::shared_ptr<TypeTemplate> result =
         boost::dynamic_pointer_cast<TypeTemplate>(TypeTemplate::create(xmlId));
     for (const TypePtr& t : types) {
       // getId(true) is the type's own id. For a template, getId(false) could be the id of its
       // current choice instead.
       result->addSpecialization(t->getId(true));
+    }
+    if (current) {
+      result->setCurrentSpecializationId(current->getId(true));
     }
     return result;
   }
@@ -83,6 +88,30 @@
   // from float itself.
   EXPECT_FALSE(*t != *floatType);
   EXPECT_TRUE(*t != *int16);
+}
+
+// The choice is looked up in the catalogue, so the template gives the shared primitive itself.
+TEST_F(TypeTest, TemplateLeadsToTheTypeItStandsFor) {
+  const auto t = makeTemplate("T", {int16, floatType});
+  EXPECT_FALSE(t->getCurrentSpecializationType()) << "nothing is chosen yet";
+
+  // int16 comes twice, so that going back to an earlier choice is covered too.
+  for (const TypePtr& chosen : {int16, floatType, int16}) {
+    t->setCurrentSpecializationId(chosen->getId(true));
+    EXPECT_EQ(chosen, t->getCurrentSpecializationType());
+    EXPECT_EQ(chosen->getXmlId(true).toStdString(), t->getXmlId(false).toStdString());
+  }
+}
+
+TEST_F(TypeTest, TemplatesCompareByWhatTheyStandFor) {
+  const auto t = makeTemplate("T", {int16, floatType}, floatType);
+  const auto u = makeTemplate("U", {floatType, string}, floatType);
+  // Two objects with ids of their own, but both stand for float.
+  EXPECT_NE(t->getId(true), u->getId(true));
+  EXPECT_FALSE(*t != *u);
+
+  u->setCurrentSpecializationId(string->getId(true));
+  EXPECT_TRUE(*t != *u);
 }
 
 TEST_F(TypeTest, TemplateCloneIsANewObjectWithTheSameChoices) {
@@ -124,6 +153,49 @@
     EXPECT_EQ(floatType->getId(true), record.payload.get<TypeId>());
   }
   EXPECT_EQ(floatType->getId(true), t->getCurrentSpecializationId());
+}
+
+// Without an earlier choice to fall back on, a refused id must not become the first one.
+TEST_F(TypeTest, RefusedFirstChoiceLeavesNothingChosen) {
+  const auto t = makeTemplate("T", {int16, floatType});
+  modeltest::RecordingObserver observer;
+  t->registerObserver(TYPE_CHANGED, &observer);
+
+  EXPECT_THROW(t->setCurrentSpecializationId(string->getId(true)),
+               morlin::InvalidTypeSpecializationException);
+  EXPECT_TRUE(observer.records().empty());
+  EXPECT_EQ(t->getId(true), t->getId(false));
+  EXPECT_FALSE(t->getCurrentSpecializationType());
+}
+
+TEST_F(TypeTest, TypeAllowedLaterCanBeChosen) {
+  const auto t = makeTemplate("T", {string, int16}, int16);
+  EXPECT_FALSE(t->hasSpecialization(floatType->getId(true)));
+  EXPECT_THROW(t->setCurrentSpecializationId(floatType->getId(true)),
+               morlin::InvalidTypeSpecializationException);
+
+  t->addSpecialization(floatType->getId(true));
+  EXPECT_TRUE(t->hasSpecialization(floatType->getId(true)));
+  // The allowed types come in the order of their ids, not in the order they were added.
+  EXPECT_EQ((std::vector<TypeId>{int16->getId(true), floatType->getId(true), string->getId(true)}),
+            std::vector<TypeId>(t->getSpecializationsBegin(), t->getSpecializationsEnd()));
+  // Allowing a type doesn't choose it.
+  EXPECT_EQ(int16->getId(true), t->getCurrentSpecializationId());
+
+  t->setCurrentSpecializationId(floatType->getId(true));
+  EXPECT_EQ(floatType->getId(true), t->getCurrentSpecializationId());
+}
+
+// Unlike a foreign choice, a foreign default is ignored without an exception.
+TEST_F(TypeTest, ForeignDefaultIsIgnored) {
+  const auto t = makeTemplate("T", {int16, floatType});
+  t->setDefaultSpecializationId(floatType->getId(true));
+  EXPECT_NO_THROW(t->setDefaultSpecializationId(string->getId(true)));
+  EXPECT_EQ(floatType->getId(true), t->getDefaultSpecializationId());
+
+  // Choosing another type leaves the default alone.
+  t->setCurrentSpecializationId(int16->getId(true));
+  EXPECT_EQ(floatType->getId(true), t->getDefaultSpecializationId());
 }
 
 // A primitive counts as a set holding just itself, a template as the set of its allowed types.
@@ -180,9 +252,46 @@
   EXPECT_EQ(-3, t->createInstance("-3").toInt());
 }
 
+TEST_F(TypeTest, TemplateReadsTextAsItsCurrentChoice) {
+  const auto t = makeTemplate("T", {int16, floatType, string}, int16);
+  EXPECT_EQ(7, t->createInstance("7").toInt());
+  t->setCurrentSpecializationId(floatType->getId(true));
+  EXPECT_FLOAT_EQ(2.5f, t->createInstance("2.5").toFloat());
+  t->setCurrentSpecializationId(string->getId(true));
+  EXPECT_EQ("2.5", t->createInstance("2.5").toString());
+
+  // The readers above may convert, so the exact kind is compared with the primitive's as well.
+  for (const TypePtr& chosen : {int16, floatType, string}) {
+    t->setCurrentSpecializationId(chosen->getId(true));
+    EXPECT_TRUE(chosen->createInstance("7").type() == t->createInstance("7").type())
+        << chosen->getXmlId(true).toStdString();
+  }
+}
+
+TEST_F(TypeTest, TemplateWarnsInTheNameOfItsChoice) {
+  const auto t = makeTemplate("T", {floatType, string}, floatType);
+  modeltest::LogCapture log;
+  EXPECT_TRUE(t->createInstance("x").isEmpty());
+  EXPECT_EQ(std::vector<std::string>{"Unable to convert value \"x\" to type \"float\"!"}, log.texts());
+
+  // The same text is a value of string, so no second warning follows.
+  t->setCurrentSpecializationId(string->getId(true));
+  EXPECT_EQ("x", t->createInstance("x").toString());
+  EXPECT_EQ(1u, log.texts().size());
+}
+
+TEST_F(TypeTest, TemplateReadsNoTextBeforeAChoice) {
+  const auto t = makeTemplate("T", {int16, floatType});
+  modeltest::LogCapture log;
+  EXPECT_TRUE(t->createInstance("7").isEmpty());
+  EXPECT_EQ(1u, log.messages().size());
+
+  t->setCurrentSpecializationId(int16->getId(true));
+  EXPECT_EQ(7, t->createInstance("7").toInt());
+}
+
 TEST_F(TypeTest, TemplateWhoseChoiceLeftTheCatalogue) {
-  const auto t = makeTemplate("T", {int16, floatType});
-  t->setCurrentSpecializationId(floatType->getId(true));
+  const auto t = makeTemplate("T", {int16, floatType}, floatType);
   // Resets the registry, so the id that the template still holds as its choice no longer leads to
   // a type.
   TypeRegistry::singleton().init();
@@ -190,6 +299,9 @@
   // Opened after the reset so that the count below covers just the queries on the template.
   modeltest::LogCapture log;
   EXPECT_FALSE(t->getCurrentSpecializationType());
+  // Only the lookup fails: the id is still held and still allowed.
+  EXPECT_EQ(floatType->getId(true), t->getCurrentSpecializationId());
+  EXPECT_TRUE(t->hasSpecialization(floatType->getId(true)));
   // With the choice gone, the template falls back to its own identity as if none had been made.
   EXPECT_EQ(t->getId(true), t->getId(false));
   EXPECT_EQ("T", t->getXmlId(false).toStdString());
@@ -207,12 +319,14 @@
 
 TEST_F(TypeTest, GeneratorsVisitTypesOnlyThroughTheGenericVisitor) {
   const TypePtr t = makeTemplate("T", {int16});
+  const TypePtr chosen = makeTemplate("U", {int16}, int16);
   TypeCollector collector;
   floatType->acceptGenerator(collector);
   t->acceptGenerator(collector);
-  // The pointers are compared, so each type must hand over itself; the template is not replaced by
-  // int16.
-  EXPECT_EQ((std::vector<TypePtr>{floatType, t}), collector.visited);
+  chosen->acceptGenerator(collector);
+  // The pointers are compared, so each type must hand over itself; a template is not replaced by
+  // int16, not even when it stands for it.
+  EXPECT_EQ((std::vector<TypePtr>{floatType, t, chosen}), collector.visited);
 
   tessil::gen::Generator plain;
   EXPECT_THROW(floatType->acceptGenerator(plain), morlin::gen::NoGenericVisitor);
